The tournament history tests register and read one member, Ann. Bob appears in the tournament documents but never has a registration of his own, so a history read that ignored the account, or counted pages over all members' registrations, would still pass. We want the tests to show that each member gets only their own tournaments, with their own entry, fee, place and prize. This should hold when one of them has left, when a member was never registered, and when long histories are paged. What is checked for Ann today must stay checked.

The history is a per-member read: `WalkTournamentHistory` takes an account id, a limit and an offset, and hands back that member's entries. The header comment says the history tests read the tournaments of one member, `acc_a`, and the helpers are built on that. `tournament()` writes the record and a registration row for `acc_a` in one go, and `walk()` passes the literal `"acc_a"` to the store. Nothing in either helper lets a test say "Bob".

The consequence is a blind spot in the account condition. Each registration that `tournament()` writes belongs to Ann, so a query that forgot to compare the account id would return the same rows as a correct one. Bob is in each document with place 1 and prize 900, yet he has no registration row, so his own history is never read and his values are never expected anywhere.

The paging test shows this with numbers. At present it creates 205 tournaments and 205 registration rows, all Ann's. The case with limit -1 and offset 0 expects 205 entries, from `t204` to `t000`. A walk without any account condition also returns 205 entries in that order, so the case cannot tell the two apart.

If Bob is also registered in every tournament with an even index, there are 308 registration rows. Ann's expectation of 205 entries stays right for the correct query, while an unfiltered one gives 308 and fails. Bob's own history has 103 entries, because the even numbers from 0 to 204 number 103.

Bob's pages, like Ann's, catch a second mistake. Suppose the limit is applied before the rows are narrowed to one member. With limit 101, roughly a third of the first 101 rows would be Bob's, so his page would come out short. The correct page has 101 entries, from `t204` down to `t004`, since 100 steps of two below 204 is 4. At offset 100 three entries are left, `t004`, `t002` and `t000`, and at offset 103 there are none.

To write this I need registrations to be separate from the tournament. I could keep `tournament()` as it is and add a second helper only for Bob, but then Ann would always have a row, and a tournament that only Bob entered could not be set up. It would also leave the `active` flag as a bare boolean in the middle of the argument list, meaning Ann without saying so. So `tournament()` stores the record and the optional number, and a new `join()` writes one member's registration.

`join()` takes the tournament id and the account, with entry 1000, fee 100 and an active row as defaults, because those are the values the present expectations use. The `name` column is filled from `accounts` by a subquery, so the caller does not repeat "Ann" or "Bob". A mistyped account id would give a NULL name, which the schema probably refuses; even if it did not, the expected entry would be missing and the test would fail.

`walk()` gets the account as its first parameter, in the same order as the store's method. I prefer that to a trailing default of `"acc_a"`: with two members in play, a reader should see at each call whose history is read. The cost is small, as the two existing calls are in tests that change anyway.

The existing expectations stay as they are. In the first test `t1` and `t2` get an active row for Ann, and `t3` gets an inactive one with the same entry and fee as before, so the walk still has two entries to return. The five tournaments of the callback test each need a `join()` for Ann too. Without it the walk would have no rows, the callback would not be called, and the error the test waits for would not appear.

The central new test uses four tournaments on four dates. Both members are active in the first, only Bob is registered for the second, Ann has left the third and Bob has left the fourth. The documents list both members in each of them, so a tournament's presence in a history can only come from the registration rows. Ann must get the first and the fourth, and Bob the first three, newest first.

The values matter as much as the ids. In the shared tournament Ann pays 1000 and 100 while Bob pays 2500 and 250, so I expect `both 1000 100 2 300` for her and `both 2500 250 1 900` for him. The entry and fee show that the right registration row was used, and the place and prize show that the right player was matched in the document. If all members paid the same, a mix-up between two rows of one tournament would go unseen.

A second, smaller test follows one registration through its life. Bob is in the document with a place and a prize but has no row, and his history must be empty. Once he is registered there is one entry with entry 500 and fee 50. After his row is set inactive the history is empty again, while Ann's entry remains. This pins down that leaving is a matter of one member's row and not of the tournament.

I stay with statuses the history tests already use. The new tournaments are all "Finished", because the present history tests use only "Finished" and "Voided", and whether a running tournament belongs in a history is a separate question that I should not settle by accident. For the same reason I do not ask for the history of an unknown account: Bob has an account, so his empty history rests only on the missing registration.

There is no production code to change here, since the account parameter already exists and the expectations follow from how the registration rows and documents are read for Ann. The header comment has to name both members, because its present wording would become false. The risk that remains is in the schema: two registrations for one tournament must be allowed, which they surely are, since a tournament has several members.

@@ -2,9 +2,10 @@
  * Runs the tournament reads of Store against a real SQLite file in a temporary directory. Rows go
  * in as plain SQL through a second, raw connection, and the results come back through the store's
  * own methods, so the SQL, the row decoding and the later rewriting of names and statuses are
- * tested together. The history tests read the tournaments of one member, acc_a; the administrator
- * tests read records by status and offset; the last test checks how a repeated control is told
- * from a changed one. Rows must be inserted before the read that is to see them.
+ * tested together. The history tests read the tournaments of two members, acc_a and acc_b, each of
+ * whom must get only their own; the administrator tests read records by status and offset; the last
+ * test checks how a repeated control is told from a changed one. Rows must be inserted before the
+ * read that is to see them.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,10 @@
         "('acc_a', 'Ann', 'ann@example.com', '', '', 1, 'x'), ('acc_b', 'Bob', 'bob@example.com', '', '', 1, 'x')");
   }
 
-  // A tournament with Ann (and two others) registered; Ann's place and prize
-  // when given.
+  // A tournament whose document lists Bob, a bot and Ann with their places and prizes. It is in
+  // nobody's history until join() registers a member for it.
   void tournament(const std::string& id, const std::string& status, const std::string& startsAt,
-                  const std::string& createdAt, std::optional<int64_t> number, bool active = true,
-                  const std::string& extra = "") {
+                  const std::string& createdAt, std::optional<int64_t> number, const std::string& extra = "") {
     // Ann stands last in the list, after another member and a bot with an empty account id, so her
     // place and prize are found only by matching her id. The extra members go in front of
     // "players" and must bring their own trailing comma, as in "realMoney":true, with the comma.
@@ -56,13 +56,11 @@
         R"({{"accountId":"acc_a","place":2,"prize":300}}]}})",
         startsAt, createdAt, extra);
     // The document is pasted between single quotes in the SQL, so none of its values may hold a
-    // single quote. Entry 1000 and fee 100 come from the registration row, not from the document.
+    // single quote.
     raw_->Exec(fmt::format(
         "INSERT INTO sng_records(id, game, status, revision, data, updated_at) VALUES ('{}', 'nlhe', '{}', 1, '{}', "
-        "'x');"
-        "INSERT INTO sng_registrations(tournament_id, account_id, name, entry, fee, active, updated_at) VALUES "
-        "('{}', 'acc_a', 'Ann', 1000, 100, {}, 'x')",
-        id, status, doc, id, active ? 1 : 0));
+        "'x')",
+        id, status, doc));
     // Without a number there is no tournament_numbers row at all; the history's LEFT JOIN then
     // yields 0, which leaves the name without its suffix.
     if (number) {
@@ -70,11 +68,21 @@
     }
   }
 
+  // Registers a member for a tournament. The entry and fee in the history come from this row, not
+  // from the document; an inactive row is that of a member who left.
+  void join(const std::string& id, const std::string& account, int64_t entry = 1000, int64_t fee = 100,
+            bool active = true) {
+    raw_->Exec(fmt::format(
+        "INSERT INTO sng_registrations(tournament_id, account_id, name, entry, fee, active, updated_at) VALUES "
+        "('{0}', '{1}', (SELECT name FROM accounts WHERE id = '{1}'), {2}, {3}, {4}, 'x')",
+        id, account, entry, fee, active ? 1 : 0));
+  }
+
   // Uses EXPECT rather than ASSERT because ASSERT returns without a value and so cannot stand in a
   // function that returns one. After a failed walk the caller gets whatever was collected.
-  std::vector<TournamentHistoryEntry> walk(int64_t limit, int64_t offset) {
+  std::vector<TournamentHistoryEntry> walk(const std::string& account, int64_t limit, int64_t offset) {
     std::vector<TournamentHistoryEntry> got;
-    auto done = store_->WalkTournamentHistory(Context(), "acc_a", limit, offset, [&](const TournamentHistoryEntry& e) {
+    auto done = store_->WalkTournamentHistory(Context(), account, limit, offset, [&](const TournamentHistoryEntry& e) {
       got.push_back(e);
       return base::Result<void>();
     });
@@ -93,10 +101,13 @@
 // t3 has the latest date but an inactive registration, so it must be missing: two entries remain,
 // t1 of March before t2, which is dated in February.
 TEST_F(TournamentHistoryTest, EntryShowsNumberDateAndStatus) {
-  tournament("t1", "Voided", "2026-03-01T18:00:00Z", "2026-02-01T00:00:00Z", 42, true, R"("realMoney":true,)");
+  tournament("t1", "Voided", "2026-03-01T18:00:00Z", "2026-02-01T00:00:00Z", 42, R"("realMoney":true,)");
+  join("t1", "acc_a");
   tournament("t2", "Finished", "0001-01-01T00:00:00Z", "2026-02-02T00:00:00Z", std::nullopt);
-  tournament("t3", "Finished", "2026-03-05T00:00:00Z", "2026-02-03T00:00:00Z", 43, false);  // Ann left
-  auto got = walk(-1, 0);
+  join("t2", "acc_a");
+  tournament("t3", "Finished", "2026-03-05T00:00:00Z", "2026-02-03T00:00:00Z", 43);
+  join("t3", "acc_a", 1000, 100, false);  // Ann left
+  auto got = walk("acc_a", -1, 0);
   ASSERT_EQ(got.size(), 2u);
   // Comparing the text also fixes the order of the JSON members. Number 42 is padded to nine
   // digits in the name, and the stored status Voided is shown as Cancelled.
@@ -117,29 +128,39 @@
   // Day i gets id i and number i + 1, because number 0 would read as unnumbered. The surrounding
   // transaction spares a commit for each insert.
   for (int i = 0; i < 205; ++i) {
-    tournament(fmt::format("t{:03}", i), "Finished",
+    const std::string id = fmt::format("t{:03}", i);
+    tournament(id, "Finished",
                base::FormatRFC3339(base::Time::Date(2026, 1, 1, 0, 0, 0, 0) + std::chrono::hours(24 * i)),
                "2025-01-01T00:00:00Z", i + 1);
+    // Ann plays every day and Bob every second one, so their pages differ.
+    join(id, "acc_a");
+    if (i % 2 == 0) join(id, "acc_b");
   }
   raw_->Exec("COMMIT");
   struct Case {
+    std::string account;
     int64_t limit, offset;
     size_t size;
     std::string first, last;
   };
   // Offset 100 skips t204 down to t105, so the page starts at t104 and its 101 rows end at t004.
   // The first page ends at t104 too: a page of 101 read at steps of 100 shows one row of the next.
-  // At offset 200 only five rows are left.
+  // At offset 200 only five rows are left. Bob has 103 rows, the even days; his limit and offset
+  // count those alone, so his first page is full and reaches back to t004.
   const Case cases[] = {
-      {101, 0, 101, "t204", "t104"},
-      {101, 100, 101, "t104", "t004"},
-      {101, 200, 5, "t004", "t000"},
-      {-1, 0, 205, "t204", "t000"},
-      {10, 300, 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("limit {} offset {}", c.limit, c.offset));
-    auto got = walk(c.limit, c.offset);
+      {"acc_a", 101, 0, 101, "t204", "t104"},
+      {"acc_a", 101, 100, 101, "t104", "t004"},
+      {"acc_a", 101, 200, 5, "t004", "t000"},
+      {"acc_a", -1, 0, 205, "t204", "t000"},
+      {"acc_a", 10, 300, 0, "", ""},
+      {"acc_b", 101, 0, 101, "t204", "t004"},
+      {"acc_b", 101, 100, 3, "t004", "t000"},
+      {"acc_b", -1, 0, 103, "t204", "t000"},
+      {"acc_b", 10, 103, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} limit {} offset {}", c.account, c.limit, c.offset));
+    auto got = walk(c.account, c.limit, c.offset);
     ASSERT_EQ(got.size(), c.size);
     // front() and back() are undefined on an empty vector, so the page past the end stops here.
     if (c.size == 0) continue;
@@ -233,12 +254,65 @@
   }
 }
 
+// The documents list both members in all four tournaments, so only the registration rows decide
+// whose history each one is in. In the shared tournament the two paid different amounts, so a row
+// or a player taken from the other member shows in the values.
+TEST_F(TournamentHistoryTest, EachMemberGetsTheirOwnEntries) {
+  tournament("both", "Finished", "2026-03-04T00:00:00Z", "x", 1);
+  join("both", "acc_a");
+  join("both", "acc_b", 2500, 250);
+  tournament("bob_only", "Finished", "2026-03-03T00:00:00Z", "x", 2);
+  join("bob_only", "acc_b", 500, 50);
+  tournament("ann_left", "Finished", "2026-03-02T00:00:00Z", "x", 3);
+  join("ann_left", "acc_a", 1000, 100, false);
+  join("ann_left", "acc_b");
+  tournament("bob_left", "Finished", "2026-03-01T00:00:00Z", "x", 4);
+  join("bob_left", "acc_a");
+  join("bob_left", "acc_b", 1000, 100, false);
+  struct Case {
+    std::string account;
+    std::vector<std::string> want;  // id, entry, fee, place, prize
+  };
+  const Case cases[] = {
+      {"acc_a", {"both 1000 100 2 300", "bob_left 1000 100 2 300"}},
+      {"acc_b", {"both 2500 250 1 900", "bob_only 500 50 1 900", "ann_left 1000 100 1 900"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    std::vector<std::string> got;
+    for (const auto& e : walk(c.account, -1, 0)) {
+      got.push_back(fmt::format("{} {} {} {} {}", e.ID, e.Entry, e.Fee, e.Place, e.Prize));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Bob has a place and a prize in the document from the start, but the tournament is in his history
+// only while he has an active registration. Ann's entry does not depend on his.
+TEST_F(TournamentHistoryTest, HistoryFollowsTheRegistration) {
+  tournament("t1", "Finished", "2026-03-01T00:00:00Z", "x", 1);
+  join("t1", "acc_a");
+  EXPECT_TRUE(walk("acc_b", -1, 0).empty());
+
+  join("t1", "acc_b", 500, 50);
+  auto got = walk("acc_b", -1, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Entry, 500);
+  EXPECT_EQ(got[0].Fee, 50);
+
+  raw_->Exec("UPDATE sng_registrations SET active = 0 WHERE tournament_id = 't1' AND account_id = 'acc_b'");
+  EXPECT_TRUE(walk("acc_b", -1, 0).empty());
+  EXPECT_EQ(walk("acc_a", -1, 0).size(), 1u);
+}
+
 // The walk reads all its rows before the first callback, so the count shows when calling stops,
 // not when reading does: five entries are there, the second call fails, and its error comes back
 // unchanged.
 TEST_F(TournamentHistoryTest, CallbackErrorStopsTheWalk) {
   for (int i = 0; i < 5; ++i) {
-    tournament(fmt::format("t{}", i), "Finished", fmt::format("2026-03-0{}T00:00:00Z", i + 1), "x", std::nullopt);
+    const std::string id = fmt::format("t{}", i);
+    tournament(id, "Finished", fmt::format("2026-03-0{}T00:00:00Z", i + 1), "x", std::nullopt);
+    join(id, "acc_a");
   }
   int calls = 0;
   auto done = store_->WalkTournamentHistory(Context(), "acc_a", -1, 0, [&](const TournamentHistoryEntry&) {
